The random-edit test of EditHistory spells out the same two record comparisons several times: patching the old record with the reported changes, and comparing records regardless of the order in their per-day maps. The second compares sorted records but explains a failure from unsorted ones, so the message can point at a map that only differs in order. State each comparison once, with a failure message that matches what was compared.

The random-edit test relies on two comparisons. The first copies `before` into `stored`, calls `patchRecord` with the reported changes and expects `stored == record`. It is written out after each apply and again after each undo. The second compares `keyOrdered(record)` with the `keyOrdered` form of a saved state, and it appears three times: in the undo walk, at the first state and after the redo loop.

The repetition hides a real flaw in the second comparison. The condition uses the sorted records, but the message calls `difference` on the unsorted ones. Suppose day 1's catches stand in the order a, b in `record` and b, a in the saved state, and a team name differs as well. The check rightly fails because of the name, yet the message is built from records whose catches also differ in order, so it probably names the day's catches too. That sends the reader to a difference the check deliberately ignores. If the sorted copies are passed to `difference`, only the team name is left to report. With the map order as the sole difference, the check passes both now and afterwards.

I put each comparison into a helper that returns `testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would only return from itself, and its failures would carry the helper's line rather than the line of the caller. With a returned result, the calling line is reported and each call still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The undo walk keeps its `ASSERT_TRUE` and its "undo to state" text, because continuing from a wrong state would only produce follow-on failures. The comparisons with `start` and `end` stay `EXPECT_TRUE`.

The patch comparison needs one decision, because today it is split: a refused patch stops the test, while a wrong result lets it continue. A single result can only do one of these, and I choose `EXPECT_TRUE`. The patch is applied to a copy, so neither a refusal nor a mismatch damages `record` or the history, and the remaining edits are still worth checking. The test fails in both cases, as it does now. When `patchRecord` returns false, the present assertion only reports that the expression was false; the helper says that the changes were refused. When the patch is accepted but leaves a different team name, the message still comes from `difference(stored, after)`.

The patched record must keep being compared exactly, without sorting. The present lines demand `stored == record`, and routing this through the key-ordered comparison would loosen the check. That is why I keep two helpers instead of one with a flag. Both belong right after `keyOrdered`, since one of them calls it. No new test case is needed: the same seeds, edits and states go through the same conditions, and what improves is the text of a failure.

@@ -108,6 +108,23 @@
         sortMap(day.acceptedChecks);
     }
     return record;
+}
+
+// Whether two records are equal but for the order of their per-day maps. The difference is taken
+// between the sorted records, so the message names no map whose order alone differs.
+testing::AssertionResult sameInKeyOrder(const CompetitionRecord& a, const CompetitionRecord& b) {
+    const CompetitionRecord x = keyOrdered(a), y = keyOrdered(b);
+    if (x == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(x, y);
+}
+
+// Whether the changes alone turn `before` into exactly `after`, map order included.
+testing::AssertionResult patchGives(const CompetitionRecord& before, const ChangeList& changes,
+                                    const CompetitionRecord& after) {
+    CompetitionRecord stored = before;
+    if (!patchRecord(stored, changes)) return testing::AssertionFailure() << "the changes were refused";
+    if (stored == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(stored, after);
 }
 
 // A generated competition as the store gives it back: every piece read from its JSON.
@@ -262,10 +279,7 @@
             history.endTyping();
             EXPECT_EQ(byKey(changes), byKey(oracleChanges(before, record)));
             // The stored record takes the same entries and becomes the same record.
-            CompetitionRecord stored = before;
-            // The changes alone must turn the old record into the new one, as the store does.
-            ASSERT_TRUE(patchRecord(stored, changes));
-            EXPECT_TRUE(stored == record) << difference(stored, record);
+            EXPECT_TRUE(patchGives(before, changes, record));
             // Only an edit that changed something and that isUndoable accepts becomes a step,
             // matching what undo will walk back.
             if (!changes.empty() && isUndoable(edit)) states.push_back(record);
@@ -277,16 +291,13 @@
             ASSERT_TRUE(history.canUndo());
             const CompetitionRecord before = record;
             const ChangeList changes = history.undo(record);
-            ASSERT_TRUE(keyOrdered(record) == keyOrdered(states[i - 1]))
-                << "undo to state " << i - 1 << ": " << difference(record, states[i - 1]);
-            CompetitionRecord stored = before;
-            ASSERT_TRUE(patchRecord(stored, changes));
-            EXPECT_TRUE(stored == record) << difference(stored, record);
+            ASSERT_TRUE(sameInKeyOrder(record, states[i - 1])) << "undo to state " << i - 1;
+            EXPECT_TRUE(patchGives(before, changes, record));
         }
         EXPECT_FALSE(history.canUndo());
-        EXPECT_TRUE(keyOrdered(record) == keyOrdered(start)) << difference(record, start);
+        EXPECT_TRUE(sameInKeyOrder(record, start));
         while (history.canRedo()) history.redo(record);
-        EXPECT_TRUE(keyOrdered(record) == keyOrdered(end)) << difference(record, end);
+        EXPECT_TRUE(sameInKeyOrder(record, end));
     }
 }
 
